The typing tests do not cover names written partly or wholly in kana, such as 木ノ下 さくら or マリア, although such names are common on Japanese cards. Please add checks that the furigana follows names like these, including when the user keeps the furigana in katakana. Also check that the syllabary helpers leave kanji, Latin letters and digits alone, and that text without katakana does not count as katakana.

The syllabary checks as they stand use kana, blanks and the long vowel mark ー, plus an empty string. That leaves a gap in what they prove about IsKatakana. An implementation that returned true for any non-empty text without hiragana would give true for ヤマダ タロー, false for ヤマだ and false for the empty string, so it would pass. It would also return true for 山田, which contradicts the contract that the text must hold katakana. The contract also says that both converters keep everything else as it is, but the ToKatakana check shows this only for a blank and ー.

The same gap matters one level up, where the furigana is filled from the name. The existing furigana cases probably commit kanji names, where the reading comes from the kana composed before the conversion. A name written in kana is different, because the committed text is itself the reading, and 木ノ下 mixes both kinds of character in one word. ReadingTracker promises a hiragana reading in these situations, so I want a window-level case that goes through the input method events, and not only calls to the helpers.

I reuse compose and the window fixture instead of building a ReadingTracker on a bare QLineEdit. What the user cares about is the text in eFuri, and that also depends on FollowNameReading choosing the syllabary. A direct tracker test would miss that choice. In the new case, 木ノ下 is composed through きのした, then a space is typed, then さくら is committed unchanged. The expected furigana is きのした さくら, in the edit and in the session's eFuri field. After the name is cleared, まりあ converted to マリア must give まりあ, because the furigana in use is hiragana.

The last step rewrites the furigana as マリア, clears the name and commits ひかり, which must give ヒカリ. This is the reverse direction: a hiragana name under a katakana furigana. I leave out a committed ideographic space, because the contract says only that one blank is added and does not say which character it is. I also leave out IsKatakana on a word mixing kanji and katakana: the comment suggests true, but no furigana needs that answer, and fixing it in a test would add little.

For the helpers, ToHiragana on 木ノ下 マリア should give 木の下 まりあ, with the kanji untouched, and アンナ ANNA 2 should become あんな ANNA 2. キョウコ ジュン covers small and voiced kana. In the other direction, 木の下 さくら becomes 木ノ下 サクラ. IsKatakana must be false for さくら, 山田 and a lone blank, and the last two are the inputs that expose the faulty implementation described above. These expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -49,6 +49,29 @@
     EXPECT_EQ(window->eFuri->text(), QStringLiteral("サトウさん"));
 }
 
+TEST_F(MeishiTest, TheFuriganaFollowsANameWrittenInKana)
+{
+    compose(window->eName, {"き", "きの", "きのした", "木ノ下"}, "木ノ下");
+    QTest::keyClick(window->eName, Qt::Key_Space);
+    compose(window->eName, {"さ", "さく", "さくら"}, "さくら");
+    EXPECT_EQ(window->eName->text(), QStringLiteral("木ノ下 さくら"));
+    EXPECT_EQ(window->eFuri->text(), QStringLiteral("きのした さくら"));
+    EXPECT_EQ(editor().FieldText("eFuri"), QStringLiteral("きのした さくら"));
+
+    // A name in katakana is still read in the furigana's hiragana.
+    window->eName->clear();
+    compose(window->eName, {"ま", "まり", "まりあ", "マリア"}, "マリア");
+    EXPECT_EQ(window->eName->text(), QStringLiteral("マリア"));
+    EXPECT_EQ(window->eFuri->text(), QStringLiteral("まりあ"));
+
+    // And a name in hiragana in the furigana's katakana.
+    window->eFuri->setText(QStringLiteral("マリア"));
+    window->eName->clear();
+    compose(window->eName, {"ひ", "ひか", "ひかり"}, "ひかり");
+    EXPECT_EQ(window->eName->text(), QStringLiteral("ひかり"));
+    EXPECT_EQ(window->eFuri->text(), QStringLiteral("ヒカリ"));
+}
+
 TEST_F(MeishiTest, NumbersAndAddressesTypedFullWidthBecomeHalfWidthAsTyped)
 {
     const int steps = editor().UndoStack().count();
@@ -84,3 +107,14 @@
     EXPECT_FALSE(IsKatakana(QStringLiteral("ヤマだ")));
     EXPECT_FALSE(IsKatakana(QString()));
 }
+
+TEST(Reading, WhatIsNotKanaStaysAndIsNoKatakana)
+{
+    EXPECT_EQ(ToHiragana(QStringLiteral("木ノ下 マリア")), QStringLiteral("木の下 まりあ"));
+    EXPECT_EQ(ToHiragana(QStringLiteral("アンナ ANNA 2")), QStringLiteral("あんな ANNA 2"));
+    EXPECT_EQ(ToHiragana(QStringLiteral("キョウコ ジュン")), QStringLiteral("きょうこ じゅん"));
+    EXPECT_EQ(ToKatakana(QStringLiteral("木の下 さくら")), QStringLiteral("木ノ下 サクラ"));
+    EXPECT_FALSE(IsKatakana(QStringLiteral("さくら")));
+    EXPECT_FALSE(IsKatakana(QStringLiteral("山田")));
+    EXPECT_FALSE(IsKatakana(QStringLiteral(" ")));
+}
